The note "in Bearbeitung: …" can end up where the planner cannot see it. It sits below the label of the first labelled territory of a hold, even when that label is scrolled out of the view. The hatched areas then show, but not who holds them. A hold without labels has the same problem when its areas reach far beyond the frame.

For a hold with areas in view, the note should go below the first label that puts its top centre inside the frame. Otherwise it should go to the middle of the part of its areas that is in the frame.

The anchor of a mark is fixed at present while the territories of a hold are collected. The first territory whose `X()` and `Y()` are both nonzero sets `m.Anker`, and the `m.Anker.isNull()` test keeps every later territory from changing it. Nothing there compares the resulting point with `rahmen`, although that rectangle already exists at the top of the function.

For a single territory in an overview this works, but a hold may also cover a whole unit of a level, so one mark can stretch over many territories. When the user zooms in on one corner of such a unit, the first labelled territory is easily outside the frame. The mark keeps its polygons and gets hatched, while the note is anchored somewhere off the picture. The name of the other planner is the reason for the note, so losing it defeats much of the purpose of the mark.

The fallback for a mark without labels has the same weakness. It unites the full `boundingRect()` of every polygon in `m.Flaechen` and takes the centre. A polygon that is only partly in the frame contributes its hidden part too, so the centre can also lie outside the picture.

Suppose the frame runs from (0, 0) to (799, 599) and a unit has two labelled territories, the first with its label at pixel (1200, 300) and the second at (400, 300). Let half the label block be 10 pixels after the cast to `int`. The present lines give the anchor (1200, 313), which is 401 pixels past the right edge, and never look at the second territory. The new lines pass over the first label and return (400, 313).

Now take one area with the bounding box (600, 200) to (1199, 399) in the same frame. Without a label the present lines put the note at (899, 299), outside the frame. The new lines cut the box to (600, 200) to (799, 399) and get (699, 299). If that territory has a label at (900, 300), the present anchor is (900, 313), and the new lines reject that label and arrive at (699, 299) as well.

The obvious small fix would be to clamp the anchor to the frame. I decide against it, because a clamped note would stick to an edge and could stand over a territory that nobody holds, even when another held territory has its label in full sight. Choosing among the labels first keeps the note where the header comment promises it, just below a territory's label. The centre of the visible part remains the second choice only.

The choice belongs after the pass over the base map, because the fallback needs the polygons in any case. The loop over the territories therefore only remembers each claimed position, in a list per mark. I index the lists with `marken.size()`, the same value that `markeVon` receives, and size the outer vector by `halte.size()`. Each hold yields at most one mark, so the index always fits. A hold that claims no territory writes nothing and leaves its slot to the next hold. The anchors must be set before the `erase` call, because that call shifts the marks and would break the match with the lists.

Measuring a label costs more than comparing pixels, since `HalbeBezeichnung` works with font metrics. Today only the first labelled territory of a mark is measured, whereas a search could measure many. The anchor has the same x as the label point and always lies below it, so a label left of, right of or below the frame can be skipped without measuring. A label point above the frame has to be measured, because its note may still begin inside. Marks without polygons are skipped altogether, as they are removed right afterwards.

An optional result also removes a small ambiguity. `QPoint::isNull()` is true for the point (0, 0), so a computed anchor at exactly that pixel counts as missing today and is replaced. With `std::optional<QPoint>` the absence of a suitable label is separate from any coordinate, and (0, 0) is simply a point in the example frame.

The centre needs one safeguard. If an area is accepted as visible but its polygon box does not overlap `rahmen` by a single pixel, which rounding at the edge could probably cause, the cut box is null. Uniting null rectangles leaves the others unaffected, but if all of them are null there is no visible box. In that case I use the centre of the full boxes, which is what the present code gives. An anchor of (0, 0) from an empty `QRect` would be worse.

For callers the signature and the `Haltemarke` struct stay as they are. The window passes the returned marks straight to `SetzeHaltemarken`, so it needs no change. If the note of the first labelled territory already starts inside the frame, the result is the same point as before. If a hold has no labels and its polygons lie wholly in the frame, the cut changes nothing and the centre is the same too. I only check the top centre of the note, since that is what `Anker` stands for. Its width and height are settled where it is drawn, and guessing a size here would tie this function to that drawing.

A test should use a unit with two labelled territories and a section that shows only the second, and expect the anchor below the second label. Another should take an unlabelled territory that crosses the frame edge and expect the centre of the cut box. A third should pin the unchanged case, with the first label in the frame and the anchor where it is today. It is also worth checking two holds where the first has no known territory, because that is where an index mistake between marks and position lists would show. The file comment describes the old placement, so it has to be brought into line as well.

@@ -1,10 +1,10 @@
 /*
  * Turns holds (a territory or level-unit key mapped to a holder's name) into screen marks for one
  * map view. Each hold is expanded to its territory numbers, and each territory's outline segments
- * and a note position below its label are collected. One pass over the base map then adds the
- * visible area polygons to the mark that owns each area's territory. A mark without any territory
- * label gets its note at the centre of its areas' bounding box, and marks with no area in view are
- * dropped.
+ * are collected. One pass over the base map then adds the visible area polygons to the mark that
+ * owns each area's territory. The note goes below the first territory label that lets it start
+ * inside the view's frame; without such a label it goes to the centre of the box around its areas
+ * as far as they lie in the frame. Marks with no area in view are dropped.
  */
 #include "render/Haltemarken.h"
 
@@ -25,6 +25,7 @@
 #include <QRect>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,44 @@
     return fm.height() * static_cast<double>(zeilen) / 2;
 }
 
+// The note's place below the first label, in the order of the positions, that
+// lets the note start inside the frame; nothing when there is no such label.
+std::optional<QPoint> NotizUnterBezeichnung(const clsDokument& dok, const clsKarte& karte, const Skalierung& s,
+                                            double zoom, const std::vector<int>& positionen, const QRect& rahmen)
+{
+    for (const int position : positionen) {
+        const clsGebiet* gebiet = dok.Gebiete().Item(position);
+        if (gebiet->X() == 0 || gebiet->Y() == 0)
+            continue;
+        const QPoint mitte = s.Punkt(gebiet->X(), gebiet->Y());
+        // The note stands straight below the label point, so a label beside or below the frame
+        // need not be measured.
+        if (mitte.x() < rahmen.left() || mitte.x() > rahmen.right() || mitte.y() > rahmen.bottom())
+            continue;
+        // The note's top sits 3 pixels below the bottom of the label block centred on the label
+        // point.
+        const QPoint anker =
+            mitte + QPoint(0, static_cast<int>(HalbeBezeichnung(dok, karte, s, zoom, position)) + 3);
+        if (rahmen.contains(anker))
+            return anker;
+    }
+    return std::nullopt;
+}
+
+// The middle of the areas as far as they lie in the frame.
+QPoint MitteDerFlaechen(const std::vector<QPolygon>& flaechen, const QRect& rahmen)
+{
+    QRect ganz;
+    QRect sichtbar;
+    for (const QPolygon& p : flaechen) {
+        const QRect kasten = p.boundingRect();
+        ganz |= kasten;
+        sichtbar |= kasten & rahmen;
+    }
+    // Areas that miss the frame by a pixel leave no visible box; the whole one serves then.
+    return (sichtbar.isNull() ? ganz : sichtbar).center();
+}
+
 } // namespace
 
 std::vector<Haltemarke> Haltemarken(const clsDokument& dok, const clsKarte& karte, double zoom,
@@ -81,6 +120,8 @@
     const QRect rahmen(QPoint(s.fx1, s.fy1), QPoint(s.fx2, s.fy2));
     // Territory number -> the mark it belongs to.
     std::map<int, size_t> markeVon;
+    // The positions of each mark's territories, by the mark's index; a hold gives one mark at most.
+    std::vector<std::vector<int>> positionen(halte.size());
     for (const auto& [schluessel, wer] : halte) {
         Haltemarke m;
         m.Schluessel = schluessel;
@@ -100,14 +141,8 @@
             markeVon[nr] = marken.size();
             for (const Grenzsegment& seg : g.UmrissVon(position))
                 m.Umriss.emplace_back(s.Punkt(seg.x1, seg.y1), s.Punkt(seg.x2, seg.y2));
-            // The note goes below the label of the first territory that has one.
-            const clsGebiet* gebiet = g.Item(position);
-            if (m.Anker.isNull() && gebiet->X() != 0 && gebiet->Y() != 0) {
-                const QPoint mitte = s.Punkt(gebiet->X(), gebiet->Y());
-                // The note's top sits 3 pixels below the bottom of the label block centred on the
-                // label point.
-                m.Anker = mitte + QPoint(0, static_cast<int>(HalbeBezeichnung(dok, karte, s, zoom, position)) + 3);
-            }
+            // The note is placed further down, once the areas in view are known.
+            positionen[marken.size()].push_back(position);
         }
         if (bekannt)
             marken.push_back(std::move(m));
@@ -129,15 +164,14 @@
             p << s.Punkt(fl.Punkte[static_cast<size_t>(k)].x, fl.Punkte[static_cast<size_t>(k)].y);
         marken[it->second].Flaechen.push_back(std::move(p));
     }
-    // A territory without a label: the note goes to the middle of its areas.
-    for (Haltemarke& m : marken) {
-        if (!m.Anker.isNull())
+    // The notes: below a label in sight, else in the middle of what is in sight of the areas.
+    for (size_t i = 0; i < marken.size(); ++i) {
+        Haltemarke& m = marken[i];
+        // A mark with no areas is removed just below and needs no note.
+        if (m.Flaechen.empty())
             continue;
-        QRect kasten;
-        for (const QPolygon& p : m.Flaechen)
-            kasten |= p.boundingRect();
-        // With no areas the box stays empty; such a mark is removed just below.
-        m.Anker = kasten.center();
+        const std::optional<QPoint> anker = NotizUnterBezeichnung(dok, karte, s, zoom, positionen[i], rahmen);
+        m.Anker = anker ? *anker : MitteDerFlaechen(m.Flaechen, rahmen);
     }
     // Outside the view nothing is to be seen.
     marken.erase(std::remove_if(marken.begin(), marken.end(), [](const Haltemarke& m) { return m.Flaechen.empty(); }),
